When a batch command ends without a final line break, the first line of the next command's output is glued onto its last line. This happens in the reported output lines, the reported error lines and the console window, where the final error message can also be glued on. Callers that look for one file name per line then miss it. Each command's text should start on its own line, and a character cut off at a command's end should not spill into the next command. Two smaller faults belong here too: a shortened error tail can begin with a broken character, and an unfinished output line can show a stray carriage return.

The run gathers text in buffers that outlive a single command. `takeOutput` appends to `outputPartial_`, moves the complete lines into `outcome_.outputLines` and leaves the text after the last '\n' waiting. `readErrors` appends to `errorTail_` and cuts it to size. Within one command this is right, because a line may arrive in several reads. For a batch it is wrong at the point where one command ends and the next begins, because `launch` puts a new process in place without touching either buffer.

Take two commands. The first writes "Extracted A.TXT" with no line break and ends, and the second writes "Extracting B.TXT\r\n". At present `outputPartial_` still holds the first text when the second arrives, so the loop finds one '\n' and stores the single line "Extracted A.TXTExtracting B.TXT". The cabinet tool reports its progress in lines of this form, one name to a line, so a caller reading the outcome sees neither name properly. The wanted result is two lines, "Extracted A.TXT" and "Extracting B.TXT".

The error output has the same fault. If the first command writes "disk full" and the second "no such cabinet\n", `errorTail_` holds "disk fullno such cabinet\n" and `outcome()` splits that into one line. The console window repeats the problem on screen, since its text is appended as it came. `finish` also appends `errorText` directly, so a failure message can land at the end of a half-written line.

The decoders carry state as well. `outDecoder_` and `errDecoder_` deliberately remember the first bytes of a split character, so that the rest can come in a later read. When a command ends in the middle of a character, those bytes are still held when the next command writes, and the console shows a replacement character in front of text that was perfectly good. Calling `resetState` on both decoders between commands stops that.

The place to draw the line is `launch`, just before the new process is created. The obvious alternative is `commandFinished`, but that runs for the last command too, and for a program started on its own. There, ending the error line would add a byte to a tail that may already be full, and so push out one byte of real text for no gain. In `launch` the buffers are simply empty for a first command, so a lone program is not affected by this step. The last command's unfinished line also needs nothing special, because `outcome()` already includes it.

This makes the order in `commandFinished` matter slightly more than before. The rest of the pipe and the last error output have to be taken before the next launch, otherwise the late text would count as the next command's. The order is already correct, with `readRest` feeding `takeOutput` and `readErrors(done)` after it. The comment there only gives the replaced pipe as the reason, so I extend it to name the second one.

For the console I need to know whether the text shown ends in a line break. `ConsoleWindow` offers `output()`, which returns everything shown so far, and I can ask it rather than track the last character in the run. Both output streams write to that window, so tracking it here would need extra state updated from two functions. Reading the whole text costs something, but it happens once per command and once for a final message, not on each read. An empty window gets no break, so a newly opened console does not begin with a blank line.

While working on the error tail I also want to correct how it is cut. `errorTail_.right(kErrorTailBytes)` counts bytes and can land inside a UTF-8 character. Suppose the buffer has 8194 bytes and begins with a euro sign, whose bytes are E2 82 AC. The cut drops two bytes, the tail begins with a lone AC, and the first line can start with a replacement character. The new cut starts at index 2, sees a continuation byte and moves to index 3, so 8191 bytes of whole characters remain.

That step has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop moves at most three places. Without the bound, a program writing bytes in some other encoding could have a long stretch discarded just because each byte looks like a continuation. I considered dropping the whole cut line as well, but the end of one very long message can be the only error text there is, so a shortened first line stays.

The carriage return is a smaller inconsistency between two code paths. `takeOutput` removes a '\r' before the '\n' it finds, but `outcome()` decodes `outputPartial_` as it stands. If a read ends between the two bytes, a caller asking at that moment gets "ab\r", and "ab" a little later. A shared `LineText` gives "ab" in both cases. It also covers a command that ends right after the '\r', whose line is then stored in the same form as any other.

Since the header stays as it is, I write these steps as free functions in the anonymous namespace that take the buffers by reference. That also puts the rules for lines side by side: how a line becomes text, how complete lines leave the buffer, how an unfinished one is closed, and how the error tail is limited and read. The member functions then mostly say when each rule applies. `TakeCompleteLines` works on a `QByteArrayView`, so a line is no longer copied into a `QByteArray` of its own before it is decoded, and it shrinks the buffer only after the last use of the view.

`LastErrorLines` walks backwards from the end of the tail and stops after ten non-blank lines, instead of decoding the whole tail, splitting it and discarding the front. The selection is the same: text is decoded, trimmed, skipped when blank, and returned oldest first because each line is prepended. Splitting at the byte '\n' is safe in UTF-8. With no '\n' left, `lastIndexOf` returns -1, the remaining text is taken as one line, and the view is truncated to nothing, which ends the loop.

A break added by `EndErrorLine` can take a full tail to 8193 bytes, so that function applies the limit again. Blank lines in standard output are still stored, as they are today, while blank error lines are still skipped. One small consequence concerns the console: the unfinished bytes of a cut-off character are dropped there, whereas the stored output line still shows a replacement character for them. I think that is acceptable, because the bytes never formed a character.

Tests should pin down the two-command case for output lines and error lines, with and without a final break on the first command, so that a finished line does not gain an empty one after it. A console test should check the break before the second command and before a final message. For the tail, an input whose cut falls inside a three-byte character should give a first line without a replacement character, and more than ten error lines should still give the last ten in order. A single program ending in "cd" without a break should still report "cd" exactly once.

@@ -5,9 +5,14 @@
  * calls finish, which emits ended(). Standard output comes from the polled pipe or from the
  * process's own signal, and both feed takeOutput. Signals and timer run on this object's thread,
  * so the shared state needs no lock.
+ *
+ * The commands of a batch share the gathered output, but not their lines: launch closes whatever
+ * line the command before left unfinished, so that a program which ends without a line break does
+ * not run into the next one. The rules for lines are the free functions below.
  */
 #include "gui/program_run.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -24,12 +29,84 @@
 namespace {
 
 // Both limits apply: outcome() reports at most the last 10 non-blank lines found in the last 8192
-// bytes of error output.
+// bytes of error output. A character cut by the second limit is left out whole.
 constexpr qsizetype kErrorTailBytes = 8192;
 constexpr int kErrorTailLines = 10;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 // How often the output pipe is read while the program runs: as often as the progress
 // markers move.
 constexpr int kOutputPollMs = 10;
+
+// One line of standard output as text, without its line break. A '\r' at the end belongs to the
+// break, also when the '\n' after it has not arrived yet.
+QString LineText(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// Moves the complete lines of `pending` to `lines` and leaves what follows the last line break.
+// After "ab\r\ncd" the line "ab" is stored and "cd" waits; a following "e\n" then completes "cde".
+// Cutting at the byte '\n' cannot split a UTF-8 character.
+void TakeCompleteLines(QByteArray& pending, QStringList& lines) {
+    const QByteArrayView bytes(pending);
+    qsizetype start = 0;
+    for (qsizetype eol; (eol = bytes.indexOf('\n', start)) >= 0; start = eol + 1)
+        lines << LineText(bytes.sliced(start, eol - start));
+    pending.remove(0, start);
+}
+
+// Moves an unfinished last line to `lines` as it is, once nothing more can be added to it.
+void TakeUnfinishedLine(QByteArray& pending, QStringList& lines) {
+    if (pending.isEmpty())
+        return;
+    lines << LineText(pending);
+    pending.clear();
+}
+
+// Cuts the error output down to its last kErrorTailBytes, or up to three bytes fewer where the
+// cut would fall inside a character. The step is bounded, so that output which is not UTF-8 loses
+// no more than that either.
+void LimitErrorTail(QByteArray& tail) {
+    if (tail.size() <= kErrorTailBytes)
+        return;
+    qsizetype start = tail.size() - kErrorTailBytes;
+    for (int i = 0; i < kMaxContinuationBytes && (uchar(tail.at(start)) & 0xC0) == 0x80; ++i)
+        ++start;
+    tail.remove(0, start);
+}
+
+// Closes an unfinished last line of the error output. The added break counts towards the limit.
+void EndErrorLine(QByteArray& tail) {
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return;
+    tail += '\n';
+    LimitErrorTail(tail);
+}
+
+// The last kErrorTailLines non-blank lines, oldest first. Read from the end, so that no more is
+// decoded than is reported.
+QStringList LastErrorLines(QByteArrayView tail) {
+    QStringList lines;
+    while (!tail.isEmpty() && lines.size() < kErrorTailLines) {
+        // Without a line break this is -1, and all that is left is one line.
+        const qsizetype eol = tail.lastIndexOf('\n');
+        const QString line = QString::fromUtf8(tail.sliced(eol + 1)).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line);
+        tail.truncate(qMax<qsizetype>(0, eol));
+    }
+    return lines;
+}
+
+// Breaks the line in the console window unless it is at the start of one already. The window is
+// asked, because standard output and error output both write to it.
+void StartOnNewLine(ConsoleWindow& console) {
+    const QString shown = console.output();
+    if (!shown.isEmpty() && !shown.endsWith(u'\n'))
+        console.appendOutput(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -90,6 +167,16 @@
         console_ = new ConsoleWindow(commandLine_, owner_);
         console_->showWithoutActivating();  // Esc must still reach the progress window
     }
+
+    // What the command before left unfinished ends here: its last lines, and a character whose
+    // remaining bytes never came. Done at the start of a command rather than at the end of one,
+    // so that a program run on its own keeps its output exactly as it came.
+    TakeUnfinishedLine(outputPartial_, outcome_.outputLines);
+    EndErrorLine(errorTail_);
+    outDecoder_.resetState();
+    errDecoder_.resetState();
+    if (console_)
+        StartOnNewLine(*console_);
 
     auto* process = new QProcess(this);
     process->setProgram(nativeProgram);
@@ -179,7 +266,8 @@
     outputPoll_.stop();
     if (output_) {
         // Picks up what arrived after the last poll. This must come before the next launch, which
-        // replaces the pipe.
+        // replaces the pipe and closes the unfinished lines; the same goes for the error output
+        // below.
         takeOutput(output_->readRest());
         output_.reset();
     } else {
@@ -201,8 +289,11 @@
 void ProgramRun::finish(ProgramEnding ending, const QString& errorText) {
     outcome_.ending = ending;
     outcome_.errorText = errorText;
-    if (!errorText.isEmpty() && console_)
+    if (!errorText.isEmpty() && console_) {
+        // The message must not continue a line that the program left unfinished.
+        StartOnNewLine(*console_);
         console_->appendOutput(errorText + u'\n');
+    }
     if (console_)
         console_->close();
     // Emitted last, when the outcome is complete, so a listener can read it straight away.
@@ -213,21 +304,12 @@
     if (data.isEmpty())
         return;
     // The decoder keeps its state between calls, so a character split over two reads is still
-    // shown whole.
+    // shown whole. Only launch resets it, between two commands.
     if (console_)
         console_->appendOutput(outDecoder_(data));
-    // Only complete lines are taken out. After "ab\r\ncd" the line "ab" is stored and "cd" waits;
-    // a following "e\n" then completes "cde". Cutting at the byte '\n' cannot split a UTF-8
-    // character.
+    // The rest of an unfinished line may still come, so it waits in outputPartial_.
     outputPartial_ += data;
-    qsizetype start = 0;
-    for (qsizetype eol; (eol = outputPartial_.indexOf('\n', start)) >= 0; start = eol + 1) {
-        QByteArray line = outputPartial_.mid(start, eol - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        outcome_.outputLines << QString::fromUtf8(line);
-    }
-    outputPartial_.remove(0, start);
+    TakeCompleteLines(outputPartial_, outcome_.outputLines);
 }
 
 void ProgramRun::readErrors(QProcess* from) {
@@ -235,8 +317,7 @@
     if (data.isEmpty())
         return;
     errorTail_ += data;
-    if (errorTail_.size() > kErrorTailBytes)
-        errorTail_ = errorTail_.right(kErrorTailBytes);
+    LimitErrorTail(errorTail_);
     if (console_)
         console_->appendOutput(errDecoder_(data));
 }
@@ -267,16 +348,8 @@
 ProgramOutcome ProgramRun::outcome() const {
     ProgramOutcome out = outcome_;
     if (!outputPartial_.isEmpty())
-        out.outputLines << QString::fromUtf8(outputPartial_);
-    const QString tail = QString::fromUtf8(errorTail_);
-    QStringList lines;
-    for (QStringView line : QStringView(tail).split(u'\n')) {
-        line = line.trimmed();
-        if (!line.isEmpty())
-            lines << line.toString();
-    }
-    // With 14 lines the first 4 are skipped; with 10 or fewer the start is held at 0.
-    out.errorLines = lines.mid(qMax<qsizetype>(0, lines.size() - kErrorTailLines));
+        out.outputLines << LineText(outputPartial_);
+    out.errorLines = LastErrorLines(errorTail_);
     return out;
 }
 
